Over TLS, a send can return 0 although there are bytes to send and the file has not ended. This happens in two cases: a write whose first part is empty ignores the second part, and a write that breaks after the client has sent its close_notify can be reported like the end of the client's data. For a file, 0 then looks like truncation. Please make an empty first part give way to the second, and report a broken write as failed. Reading must still return 0 at the client's close_notify, and a blocked operation must still return wouldBlock.

The return value 0 has a different meaning for each operation of a transport. From `read` it means that the client sends nothing more. From `sendFile` it means the end of the file, which is where it was truncated. From `write` it can only mean that no bytes were accepted, so it is useful only when there was nothing to send. The TLS code mixes these meanings up in two ways, and both make a send return 0 for the wrong reason.

The first way is through `result`, which `read` and `write` both use when OpenSSL does not complete a call. It turns `SSL_ERROR_ZERO_RETURN` into 0, with a comment about the client's close_notify. That is right for `read`. However, OpenSSL derives this code from the state of the connection and not from the direction of the call. Once the close_notify has arrived, a later write that fails without leaving an entry in the error queue can get the same code. Whether an entry is left probably depends on the library version, so I do not want to rely on it.

The second way is in `write` itself. It passes only `first` to `SSL_write_ex` and drops the unnamed second parameter. The contract allows leaving the second part to the next call, and that works while `first` has bytes. When `first` is empty, OpenSSL is asked to write 0 bytes, which succeeds with a count of 0. If the caller then passes the same two parts again, it gets the same answer and the second part never goes out.

Take `write("", "hello")` on a healthy connection. At present `SSL_write_ex` gets a size of 0, `outcome` is 1, `count` is 0, and the function returns 0. With the new code the part to send is "hello", the size is 5, and the function returns 5 if the socket takes the record. If the socket has no room, the result is `wouldBlock`, and repeating the call with the same arguments selects the same part, which is what a retried TLS write needs.

Now take a client that has sent its close_notify and then dropped the connection while a file is being sent. `sendFile` reads, say, 4096 bytes with `pread` and hands them to `write`. If `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`, `result` gives 0 today, and `sendFile` passes it on. Its caller has to take that for a truncated file, although the file is intact and the connection is what broke. Afterwards the same call returns `failed`, which is -2.

I fix the first problem by making `result` direction-neutral: it knows only `wouldBlock` and `failed`. The one place where `SSL_ERROR_ZERO_RETURN` has a useful meaning is `read`, so `read` tests for it before it falls back to `result`. Asking `SSL_get_error` twice is harmless here, because it only looks at the error queue and the connection state, and no other OpenSSL call comes in between. The alternative is to let `write` convert a 0 from `result` into `failed`. That would leave a shared function whose answer is wrong for one of its two users. Giving `result` a direction parameter would change its declaration for no gain.

For the empty first part, I choose the part to send at the start of `write`: `second` if `first` is empty, otherwise `first`. Joining both parts into one buffer would also work, but it needs a copy and would complicate the retry rule, which requires a repeated write to begin with the same bytes. Sending one part per call stays as it is. If both parts are empty, the size is still 0 and the call behaves as it does today.

In `sendFile` the nested conditional already has the right structure, but its correctness depends on `write` not returning 0 for a non-empty buffer. I write the three cases out separately, so that the 0 for the end of the file stands apart from whatever `write` returns, and I state that dependency in a comment. A `pread` error still gives `failed`, and a `pread` that returns 0 still gives 0.

The comments need the same care. The one on `write` says that the second part is ignored and that the count covers at most `first`, which is no longer true when `first` is empty. The one above `result` should say that it does not return 0, and why, so that nobody puts the close_notify case back there. The existing remark that WANT_READ and WANT_WRITE cannot be told apart by the caller remains valid.

A test should run over a connected socket pair with a TLS client at the other end. It should check that an empty first part with "hello" as the second returns 5 and that the client receives those bytes. It should check that `read` returns 0 after the client's close_notify. It should also send the close_notify, close the client's socket, and keep writing until the failure shows: the result must then be `failed` and not 0, both for `write` and for `sendFile` with bytes left in the file. The first write after the close may still succeed, because the socket can accept data before it learns of the reset, so the test has to allow for that.

@@ -26,6 +26,10 @@
     SSL_CTX_free(m_context);
 }
 
+// What a read or a write returns when OpenSSL did not complete it. This is never 0, because 0 has
+// a different meaning in each direction: read() checks for the end of the client's data itself
+// before it asks here, and a write that cannot go through has failed.
+//
 // WANT_READ and WANT_WRITE both become wouldBlock. The caller cannot tell them apart, and waits
 // for the socket as usual.
 ssize_t TlsTransport::result(int outcome) const {
@@ -33,10 +37,9 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return wouldBlock;
-    case SSL_ERROR_ZERO_RETURN:
-        // The client's close_notify is reported like the end of a plain connection.
-        return 0;
     default:
+        // Includes SSL_ERROR_ZERO_RETURN: OpenSSL derives it from a close_notify that came earlier,
+        // so a write on a connection that broke since then can get it as well.
         return failed;
     }
 }
@@ -69,7 +72,13 @@
     ERR_clear_error();
     size_t count = 0;
     const int outcome = SSL_read_ex(m_ssl, buffer, size, &count);
-    return outcome == 1 ? static_cast<ssize_t>(count) : result(outcome);
+    if (outcome == 1)
+        return static_cast<ssize_t>(count);
+    // The client's close_notify is reported like the end of a plain connection. Only reading may
+    // do so; see result().
+    if (SSL_get_error(m_ssl, outcome) == SSL_ERROR_ZERO_RETURN)
+        return 0;
+    return result(outcome);
 }
 
 bool TlsTransport::hasBuffered() const {
@@ -78,12 +87,15 @@
     return m_ssl && SSL_has_pending(m_ssl);
 }
 
-// The second part is ignored, so the count covers at most `first`, and the caller has to pass the
-// rest again.
-ssize_t TlsTransport::write(std::string_view first, std::string_view) {
+// Only one part is sent: `first`, or `second` when `first` is empty. The count covers at most that
+// part, and the caller has to pass the rest again. As long as either part has bytes, the result is
+// not 0.
+ssize_t TlsTransport::write(std::string_view first, std::string_view second) {
+    // A write that would block is repeated with the same parts, so the same one is chosen again.
+    const std::string_view part = first.empty() ? second : first;
     ERR_clear_error();
     size_t count = 0;
-    const int outcome = SSL_write_ex(m_ssl, first.data(), first.size(), &count);
+    const int outcome = SSL_write_ex(m_ssl, part.data(), part.size(), &count);
     return outcome == 1 ? static_cast<ssize_t>(count) : result(outcome);
 }
 
@@ -93,7 +105,13 @@
     // block, the caller repeats with the same offset, so the same bytes come again for the retried
     // write.
     const ssize_t count = pread(file, bytes, std::min(length, sizeof bytes), offset);
-    return count > 0 ? write({bytes, static_cast<size_t>(count)}, {}) : count == 0 ? 0 : failed;
+    if (count < 0)
+        return failed;
+    // The caller takes 0 for the end of the file, so it must come from pread alone. write() does
+    // not return it here, because it is given at least one byte.
+    if (count == 0)
+        return 0;
+    return write({bytes, static_cast<size_t>(count)}, {});
 }
 
 bool TlsTransport::endOutput() {
